A sprite or text drawn mirrored and scaled far beyond the canvas still goes to SDL at its full size, which the software renderer fails on or takes seconds over. Limit unturned mirrored copies to the canvas as unmirrored ones are, showing the same part of the art.

ClipFar exists because SDL's software renderer fails, or takes seconds, on destinations of tens of thousands of pixels. It trims the destination to the canvas, trims the source in proportion, and returns true when nothing is on the canvas. DrawTexture calls it only when angle is 0 and flip is SDL_FLIP_NONE, so a copy that still carries a flip flag keeps its whole oversized destination. The restriction has a reason: ClipFar takes its source fractions from the left and top of the destination, which is wrong for a mirrored axis.

Dropping the flip test alone would therefore show the wrong part of the art. ClipFar has to know the flip bits and reverse the fractions per axis: a destination range from lo to hi corresponds to the source range from 1 - hi to 1 - lo. Sending these copies through Geometry is no better, since it would still hand SDL the oversized shape. Copies with a non-zero angle stay uncut, because a cut rectangle would turn about a different centre.

Take a horizontally flipped copy with dst.x = -2160, dst.w = 2880, a height that fits the canvas, and a source 256 pixels wide starting at 0. Today SDL receives all 2880 units. With the change the destination becomes 0 to 720, the fractions 0.75 and 1 become 0 and 0.25, and the source becomes 64 pixels starting at 0. Unreversed fractions would pick the 64 pixels starting at 192. A flipped copy at dst.x = 3000 with width 1440 lies wholly off the canvas and is now skipped.

Division can leave hi slightly above 1, so the reversed lower bound is clamped at 0; otherwise floor could step one pixel before the source. Source edges still round outward to whole pixels, so a cut mirrored copy can shift by a fraction of a texture pixel, just as an unmirrored one does. Copies within the 2048 margin are untouched. A test should use an off-centre destination on each axis, because a centred one gives the same cut whether or not the fractions are reversed.

@@ -103,8 +103,9 @@
 // A copy reaching far outside the canvas (a dim strip scaled up thirty times) is cut to the canvas
 // first, its source cut in proportion: SDL's software renderer fails, or takes seconds, on destinations
 // of tens of thousands of pixels. Copies within the margin are left exactly as they are. True when
-// nothing of it is on the canvas.
-bool ClipFar(SDL_FRect& dst, SDL_Rect& src) {
+// nothing of it is on the canvas. `flip` holds the copy's SDL_FLIP_* bits: a mirrored axis shows the
+// source from its far end, so there the source is cut at the opposite side.
+bool ClipFar(SDL_FRect& dst, SDL_Rect& src, int flip) {
   constexpr float kMargin = 2048;
   if (dst.x >= -kMargin && dst.y >= -kMargin && dst.x + dst.w <= kCanvasW + kMargin && dst.y + dst.h <= kCanvasH + kMargin) {
     return false;
@@ -112,8 +113,15 @@
   if (dst.x + dst.w <= 0 || dst.y + dst.h <= 0 || dst.x >= kCanvasW || dst.y >= kCanvasH) return true;
   const float cx0 = std::max(dst.x, 0.0f), cy0 = std::max(dst.y, 0.0f);
   const float cx1 = std::min(dst.x + dst.w, kCanvasW), cy1 = std::min(dst.y + dst.h, kCanvasH);
-  const float fx0 = (cx0 - dst.x) / dst.w, fx1 = (cx1 - dst.x) / dst.w;
-  const float fy0 = (cy0 - dst.y) / dst.h, fy1 = (cy1 - dst.y) / dst.h;
+  float fx0 = (cx0 - dst.x) / dst.w, fx1 = (cx1 - dst.x) / dst.w;
+  float fy0 = (cy0 - dst.y) / dst.h, fy1 = (cy1 - dst.y) / dst.h;
+  auto mirror = [](float& lo, float& hi) {
+    const float was = lo;
+    lo = std::max(0.0f, 1.0f - hi);  // rounding may leave hi just above 1
+    hi = 1.0f - was;
+  };
+  if (flip & SDL_FLIP_HORIZONTAL) mirror(fx0, fx1);
+  if (flip & SDL_FLIP_VERTICAL) mirror(fy0, fy1);
   const SDL_Rect s = src;
   src.x = s.x + static_cast<int>(std::floor(fx0 * static_cast<float>(s.w)));
   src.y = s.y + static_cast<int>(std::floor(fy0 * static_cast<float>(s.h)));
@@ -154,7 +162,7 @@
                        std::max(1, static_cast<int>(std::lround(uv.width * tex.width))),
                        std::max(1, static_cast<int>(std::lround(uv.height * tex.height)))};
     SDL_FRect dst{c.x - w * 0.5f, kCanvasH - c.y - h * 0.5f, w, h};
-    if (angle == 0 && flip == SDL_FLIP_NONE && ClipFar(dst, src)) return;
+    if (angle == 0 && ClipFar(dst, src, flip)) return;
     if (software_ && angle == 0) {
       // Within a pixel and a half of the texture's own size: copy it 1:1 onto whole output pixels,
       // which the software renderer does several times faster than a scaled copy. (SDL truncates
